The test for extracting briefings under hostile titles says that nothing is written above the briefings folder, but it looks only inside that folder. Make it fail when an extraction leaves a stray file elsewhere in the game folder, so that the claim is really checked.

ExtractNamesTheFileSafely extracts one mission under the titles "../../evil", "" and "a:b", reads each briefing back under its sanitised name, and finally compares game.files(kBriefings) with three expected names. The comment above that comparison claims that nothing was written above the folder under the raw title. game.files returns the names of one folder's own files, so the comparison cannot support the claim.

The gap is narrower than it first looks. If the title "../../evil" sent its briefing only to the raw path, the read of ".._.._evil" would already fail. But suppose extractBriefing wrote the correct ".._.._evil" and also left a file called evil two levels up. The read would succeed, the list would still be ".._.._evil", "_", "a_b", and the present test would pass. With the new check the same run fails, and the message names the stray file. For a correct run, the difference from the earlier state is an empty list.

I compare snapshots of the whole game folder rather than probing for a file called evil, because a probe covers only the one location I think of. The snapshot also holds file contents, so it notices a changed m.txt. I could count the differences and expect three, but a bare count does not say which file is wrong. Removing the three expected files first and then requiring no difference at all gives a readable failure, and it avoids spelling native paths in the test.

The snapshot also records folders, so a briefings folder created by the first extraction would show up as a difference. I therefore create the folder before the first snapshot, by writing a seed file and removing it again. The seed must be gone before the extractions, because the exact list of three names stays as strict as it is. The cost is that this test no longer has the extraction create the folder itself. That behaviour is probably covered by the plain extraction test, which should be confirmed.

@@ -120,12 +120,22 @@
 // Hostile and empty titles must each land as their sanitised name inside kBriefings.
 TEST_F(BriefingFilesTest, ExtractNamesTheFileSafely) {
     game.write("m.txt", "TITLE: x\r\n[Briefing 0]\r\n");
+    // The folder is made before the snapshot: otherwise the first extraction would make it, and it
+    // would count as a difference below.
+    game.write(kBriefings + "seed", "");
+    game.remove(kBriefings + "seed");
+    const auto before = game.snapshot();
     for (const std::string title : {"../../evil", "", "a:b"}) {
         ASSERT_TRUE(extractBriefing(path("m.txt"), path(kBriefings), title).ok()) << title;
         EXPECT_EQ(game.read(kBriefings + briefingName(title).name), "[Briefing 0]\r\n") << title;
     }
-    // Exactly three files, all in the folder: nothing was written above it under the raw title.
-    EXPECT_EQ(game.files(kBriefings), (std::vector<std::string>{".._.._evil", "_", "a_b"}));
+    // Exactly three files in the folder.
+    const std::vector<std::string> written = game.files(kBriefings);
+    EXPECT_EQ(written, (std::vector<std::string>{".._.._evil", "_", "a_b"}));
+    // That list cannot show a file above the folder, where the raw "../../evil" would lead. With the
+    // folder's files gone again, the whole game folder must be as it was before the extractions.
+    for (const std::string& name : written) game.remove(kBriefings + name);
+    EXPECT_EQ(changes(before, game.snapshot()), std::vector<std::string>{});
 }
 
 // A game below a folder the code page cannot spell: titles (game text) become UTF-8 file names and come back
